embrix-native-client can lock up against a host that writes before it has read the whole request, or that writes more than its replies. With a large request, both sides end up blocked on full pipes. At the end, the client waits for a host that is itself stuck writing. The client should keep going in both cases and drop surplus output once the requests are done. If the host stops reading a request but has already written a whole reply, that reply should be printed too, with the same complaint and failure as today. A hand tool that hangs tells its user nothing.

The client talks to the host over two pipes, and each pipe holds only a limited amount of data. The present code treats the conversation as strictly alternating: `writeAll` pushes out the whole request, and only afterwards does `readAll` look at the host's output. That works while the host reads everything before it writes much. It breaks when the host writes early, because nothing empties the output pipe while `writeAll` is still running.

The blocking point is the `::write` call in `writeAll`. The pipe that `start` creates has no special flags, so the write sleeps until there is room. If the host is itself asleep in a write on its standard output, it reads nothing, no room appears, and neither process moves again. `writeAll` handles `EINTR` and failures, but this is neither of those.

`finish` has the same problem in another form. It closes the input and then calls `waitpid` with no options, while `out_` is still open and nobody reads it. A host that writes past its last reply can fill that pipe and never reach its exit, so `waitpid` never returns. Keeping `out_` open is what makes this a hang: with no reader left, the host's write would fail instead.

A simple echoing program such as `cat` shows the first case, since echoing a framed request gives a framed reply. Take a JSON object of 1 MiB on Linux, where a pipe normally holds 65536 bytes. `cat` fills its output pipe and blocks, the input pipe fills behind it, and the present `writeAll` sleeps for good. With the change, the write reports that there is no room, the client reads some of the echo into memory, `cat` continues, and the request goes through. The reply is then the request itself, put together from the stored bytes and the rest of the pipe.

For the second case, take a host that answers properly, then writes another 100000 bytes and exits with status 0. Today about 65536 of those bytes fit in the pipe, the host sleeps on the rest, and `finish` waits forever. With the change, `finish` reads and throws away the surplus, the host exits, and its status 0 is returned. I keep that as a clean end, because the file's opening comment ties success to whole replies and a clean exit, and I do not want to tighten that rule here.

To fix the write side I make the client's end of the input pipe non-blocking in `start`, before the spawn. Only the write end gets the flag. The host reads from the other end, which has its own open file description, so its standard input stays an ordinary blocking one. Calling `poll` without the flag would not be enough: readiness promises some room, and a blocking write of a long request could still sleep after filling it.

`writeAll` still tries the write first and polls only when it gets `EAGAIN`. A short request to a well-behaved host therefore follows the same path as now. When there is no room, the client waits for either room in the input or something to read in the output. Whatever it reads goes into a buffer in `Host`, in order, so the next `receive` sees exactly the bytes it would have read from the pipe.

A thread that reads the output all the time would also work, but it needs locking, a join and a way to pass on the end of the stream. This program has one conversation and no threads, so `poll` with a string as the buffer is the smaller answer. The cost is memory: a host that writes without end while refusing a large request makes the buffer grow. That is acceptable in a tool for trying the host by hand, where today the same host would hang it.

Once some bytes sit in the buffer, all reading should go through it. I therefore have `readAll` fill the buffer until it holds enough, then copy out what was asked for, instead of combining a buffered part with direct reads. At the end of the output the descriptor is closed and `out_` becomes -1. `poll` ignores a negative descriptor, so a closed output cannot make the wait spin, and `readAll` returns false when the bytes run out, as it does now.

The end of the conversation needs more care than reading until end of file. The supervisor in this program starts daemons, and a process that the host leaves behind may inherit its standard output. The pipe would then stay open after the host has gone, and waiting for end of file would be a new hang. So `finish` checks with `WNOHANG` whether the host has exited, and between checks waits at most 50 milliseconds for output to discard.

In the ordinary case this adds no noticeable delay. The host exits, its output ends, the wait wakes at once, and the next `waitpid` blocks just as the present one does. Only a pipe held open by another process can cost up to one 50 millisecond interval. A host that never exits is still waited for, since ending it by force would be a different decision. If `waitpid` fails with something other than `EINTR`, the loop stops with the status left at 0, which matches the present loop.

There is also a reply that goes missing today. When `send` fails, `exchange` complains that the host stopped reading and returns without looking at the output. A host that rejects a request after seeing its length could write a refusal and quit, and that refusal is the most useful thing to show. Suppose it has written a 4-byte length and the 12 bytes of `{"ok":false}`: today only the complaint appears, while with the change the object is printed first, and `exchange` still returns false with the same message.

That lookup must not wait, because a host that stopped reading may keep its output open indefinitely. I accept only a reply that is already whole: the buffer holds at least 4 bytes, and what follows them is at least as long as the length they give. Anything the host wrote before it closed its input is already in the pipe or the buffer, so a zero timeout is enough. An incomplete reply is not printed. To avoid decoding the length in two places, I move that loop out of `receive` into a shared function.

The destructor needs a matching adjustment, because it closes `out_` and may then call `finish`, which will now look at `out_`. Closing it must also set it to -1, so that `finish` falls back to a plain wait. Tests should pin down a large request echoed back whole, a surplus larger than the pipe followed by a clean exit, an early reply printed with failure still reported, and a host that exits while a child keeps its output open. Each of these needs a time limit, since the faults they guard against show up as hangs.

@@ -8,6 +8,11 @@
 // input. The host's standard error passes straight through. Exit status 0
 // when every request got a whole reply that is a JSON object and the host
 // ended cleanly; 1 otherwise; 2 for bad usage.
+//
+// The host may write at any time: what comes while a request is still going
+// out is kept for the replies, and what is left after the last one is dropped.
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,13 +60,18 @@
   Host() = default;
   ~Host() {
     closeInput();
-    if (out_ >= 0) ::close(out_);
+    closeOutput();
     if (pid_ > 0) finish();
   }
 
   std::optional<std::string> start(const std::string& path) {
     int in[2], out[2];
     if (::pipe(in) != 0 || ::pipe(out) != 0) return std::string("pipe: ") + std::strerror(errno);
+    // Only this program's end: a full pipe must not stop it from reading the
+    // host's output. The host's own end stays blocking.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0) {
+      return std::string("fcntl: ") + std::strerror(errno);
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
@@ -92,11 +102,17 @@
   std::optional<std::string> receive() {
     std::string prefix(4, '\0');
     if (!readAll(prefix)) return std::nullopt;
-    std::uint32_t n = 0;
-    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(prefix[i]);
-    std::string body(n, '\0');
+    std::string body(lengthOf(prefix), '\0');
     if (!readAll(body)) return std::nullopt;
     return body;
+  }
+
+  // The next reply if it is here whole, without waiting for more. For a host
+  // that stopped reading: what it wrote before that has already arrived.
+  std::optional<std::string> receiveReady() {
+    while (!holdsReply() && outputReady(0)) collect();
+    if (!holdsReply()) return std::nullopt;
+    return receive();
   }
 
   void closeInput() {
@@ -104,11 +120,25 @@
     in_ = -1;
   }
 
-  // The host's exit status, or -1 when a signal ended it.
+  void closeOutput() {
+    if (out_ >= 0) ::close(out_);
+    out_ = -1;
+  }
+
+  // The host's exit status, or -1 when a signal ended it. Output still coming
+  // is read and dropped, so that a full pipe cannot keep the host from ending.
   int finish() {
     closeInput();
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+      // Not simply read to the end: a process the host left behind may hold
+      // the pipe open after the host is gone.
+      const pid_t ended = ::waitpid(pid_, &status, out_ >= 0 ? WNOHANG : 0);
+      if (ended > 0 || (ended < 0 && errno != EINTR)) break;
+      if (outputReady(kExitCheckMs)) {
+        collect();
+        pending_.clear();
+      }
     }
     pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -119,21 +149,66 @@
     while (!data.empty()) {
       const ssize_t n = ::write(in_, data.data(), data.size());
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        if (!awaitRoom()) return false;
+        continue;
+      }
       if (n <= 0) return false;
       data.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
   }
   bool readAll(std::string& into) {
-    std::size_t got = 0;
-    while (got < into.size()) {
-      const ssize_t n = ::read(out_, into.data() + got, into.size() - got);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
-      got += static_cast<std::size_t>(n);
-    }
+    while (pending_.size() < into.size() && out_ >= 0) collect();
+    if (pending_.size() < into.size()) return false;
+    pending_.copy(into.data(), into.size());
+    pending_.erase(0, into.size());
     return true;
   }
+
+  // Waits until the host's input may have room again. Output that comes first
+  // is collected, since the host may be unable to read until it is taken.
+  bool awaitRoom() {
+    // poll skips a negative descriptor, which is what a finished output has.
+    pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) return errno == EINTR;
+    if (fds[1].revents != 0) collect();
+    return true;
+  }
+
+  // Whether the host's output has data, or its end, within `timeoutMs`.
+  bool outputReady(int timeoutMs) {
+    if (out_ < 0) return false;
+    pollfd fd = {out_, POLLIN, 0};
+    return ::poll(&fd, 1, timeoutMs) > 0;
+  }
+
+  // Reads once from the host's output into pending_; at its end, closes it.
+  void collect() {
+    char chunk[65536];
+    const ssize_t n = ::read(out_, chunk, sizeof chunk);
+    if (n > 0) {
+      pending_.append(chunk, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeOutput();
+    }
+  }
+
+  // The body length that the four bytes at the start of `prefix` give.
+  static std::uint32_t lengthOf(std::string_view prefix) {
+    std::uint32_t n = 0;
+    for (int i = 3; i >= 0; --i) n = (n << 8) | static_cast<unsigned char>(prefix[i]);
+    return n;
+  }
+
+  bool holdsReply() const {
+    return pending_.size() >= 4 && pending_.size() - 4 >= lengthOf(pending_);
+  }
+
+  // How long finish() waits for output before it looks at the host again.
+  static constexpr int kExitCheckMs = 50;
+
+  std::string pending_;  // output read from the host but not yet received
 
   pid_t pid_ = -1;
   int in_ = -1;
@@ -143,7 +218,11 @@
 // Sends one request and prints its reply; false when the reply is broken.
 bool exchange(Host& host, std::string_view request, int number) {
   const std::string which = "request " + std::to_string(number);
-  if (!host.send(request)) return complain(which + ": the host stopped reading"), false;
+  if (!host.send(request)) {
+    // The host may have answered before it gave up on the rest of the request.
+    if (const auto early = host.receiveReady()) std::cout << *early << std::endl;
+    return complain(which + ": the host stopped reading"), false;
+  }
   const auto reply = host.receive();
   if (!reply) return complain(which + ": the host's output ended before a whole reply"), false;
   std::cout << *reply << std::endl;
